A map writer whose frame format holds at most 256 colours, such as GIF, the default, fails with InvalidParameter when EncodeToBuffer gets an Rgb24 or Argb32 picture. The caller has to quantize first, although the writer already has the palette settings that decide the colours.

EncodeToBuffer should accept such pictures and encode them in the colours the writer's palette choice gives, with transparency shown on white as in map frames. Pictures that are already indexed, and formats that store full colour, must encode as they do now. Encoding a picture must not enter colour matches into the 6-bit memo that map levels share.

Encode resets the scratch stream, rejects an empty handle or a missing format, and then passes the bitmap to encode_ exactly as it came. That works for an Indexed8 picture in every frame format. It does not work for an Rgb24 or Argb32 picture when the format is GIF, because EncodeGif refuses non-indexed bitmaps and expects its callers to quantize first. GIF is EncoderCode 0, the default, so a writer with default parameters cannot encode an ordinary full-colour picture through EncodeToBuffer.

The writer is better placed to do this reduction than its callers. It holds the borrowed palette, the palette mode and the pool, and TakePalette already turns those into a palette. A caller that quantizes with QuantizeImage gets the palette of PaletteForImage, which knows nothing of a borrowed palette or the adaptive mode. The conversion benchmark passes a picture that is already indexed, so the reduction has to be skipped for Indexed8 input.

The condition for reducing comes from the format table. quantizeForExport marks a format that holds 256 colours at most, so I test that flag together with the bitmap's format instead of comparing with the GIF code. PNG, JPEG, BMP and TIFF do not set the flag, and their bitmaps still reach encode_ untouched. Reducing for every format would be simpler, but it would throw away colours that PNG or TIFF can store.

Transparency needs a decision before any colour is matched. The quantizer gives index 255 to a pixel with alpha below 128 and otherwise ignores alpha. With a borrowed palette of 16 entries, index 255 lies past the end of the palette. A fitted palette, in turn, is computed from the picture composed on white, so matching uncomposed colours against it would look for colours it was not fitted to. I therefore compose the picture on white into an opaque Argb32 copy first, and both the palette and the indexes come from that copy.

Take the Argb32 pixel 0x80FF0000, red at alpha 128. Today a GIF writer returns InvalidParameter for the picture that holds it, and length keeps whatever value the caller had in it. With the composition, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel is matched as 0xFFFF7F7F. A fully transparent pixel 0x00000000 becomes 0xFFFFFFFF, and an opaque pixel keeps its channels exactly, because (c * 255 + 127) / 255 is c for every level c.

The copy also serves a practical purpose. Encode receives a const ImageHandle, while TakePalette and the quantizers take a mutable one, because they lock pixels and record statuses. Cloning the handle would satisfy them, but it would leave the alpha problem unsolved and need a second pass. The opaque copy also carries the bitmap's palette, since PaletteForMap keeps a picture's own palette when it has 256 entries and any bitmap may carry one. The copy is released before the encoder runs, so only the indexed picture stays in memory with the source.

The memo needs more care. The 6-bit work area lets the first pixel that reaches a key decide the index for all later pixels with that key. If EncodeToBuffer filled the writer's workArea_, a map written afterwards with the same palette could contain different indexes from one written without that call. For this reason the built-in mode uses a work area that lives only for the call. Calling TakePalette can still empty the shared memo when the palette differs, as its rule already requires, but it enters no match there.

The exact memo has no such dependence. It is keyed by the whole colour, so each index follows from the colour and the palette alone, in whatever order pixels arrive. The adaptive mode can therefore share exactMemo_, which also avoids allocating 16 MiB for every small picture. TakePalette has already tied that memo to the right palette by the time it is used, and the comment there should mention this second user.

Failures should keep their cause. The copy returns the status of Bitmap::Create, and TakePalette returns its own, including InvalidParameter for a borrowed palette with no entries. QuantizedCopy records a failure on either the source or the new picture, so both statuses are read before the result is used. A work area that cannot be allocated has to give OutOfMemory explicitly, because the quantizer would report an invalid one as InvalidParameter. Exceptions from the row vector or the palette are turned into OutOfMemory by GuardMemory in EncodeToBuffer.

A test should encode a small Argb32 picture with a GIF writer in both palette modes, decode the result and check that a transparent pixel reads as white when the palette has white. Another should use a short borrowed palette with a transparent pixel and check that the decoded colour is one of its entries. An indexed picture should give the same bytes before and after a full-colour one, and a PNG writer should still return full colour. Finally, a map written by a built-in-palette writer after such an encoding should match one from a fresh writer byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds a MapWriter and holds its encoding and palette steps. The constructor picks the frame
  * format and its encoder from the parameters once, and creates only the memo that the palette mode
- * uses. Encode writes into the reusable scratch stream and copies the bytes out to the caller's
+ * uses. Encode first reduces a full-colour picture to palette indexes when the format holds nothing
+ * else, then writes into the reusable scratch stream and copies the bytes out to the caller's
  * buffer. TakePalette keeps the memo tied to the palette it was filled for and clears it only when
  * the palette changes.
  */
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "imaging/adaptive_palette.h"
 
@@ -26,11 +29,63 @@
 
 namespace {
 
+// One channel of a pixel with that alpha over white, rounded to the nearest level.
+constexpr uint32_t ChannelOnWhite(uint32_t channel, uint32_t alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+constexpr uint32_t OnWhite(uint32_t argb) {
+  const uint32_t alpha = AlphaOf(argb);
+  return Argb(255, ChannelOnWhite(RedOf(argb), alpha), ChannelOnWhite(GreenOf(argb), alpha),
+              ChannelOnWhite(BlueOf(argb), alpha));
+}
+
+// An opaque Argb32 copy of the bitmap, composed on white as map frames are. It carries the bitmap's
+// palette, which PaletteForMap may keep.
+Status CopyOnWhite(const Bitmap& bitmap, ImageHandle& out) {
+  std::unique_ptr<Bitmap> copy;
+  if (const Status status = Bitmap::Create(bitmap.Width(), bitmap.Height(), PixelFormat::Argb32, copy);
+      status != Status::Ok) {
+    return status;
+  }
+  std::vector<uint32_t> row(static_cast<size_t>(bitmap.Width()));
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    bitmap.ReadArgb(0, y, bitmap.Width(), row.data());
+    for (uint32_t& argb : row) argb = OnWhite(argb);
+    std::memcpy(copy->MutableRow(y), row.data(), row.size() * sizeof(uint32_t));
+  }
+  copy->SetPalette(bitmap.Palette());
+  out = ImageHandle(std::move(copy));
+  return Status::Ok;
+}
+
 EncodeFunction EncoderFor(const ImageFormat* format, const EncoderParams& params) {
   if (format == nullptr) return nullptr;
   // With MapSize small, a format without encodeSmall falls back to its full encoder.
   const bool small = params.MapSize == kMapSizeSmall && format->encodeSmall != nullptr;
   return small ? format->encodeSmall : format->encode;
+}
+
+// Whether the format can hold the bitmap only as palette indexes that it does not have yet.
+bool NeedsReduction(const ImageFormat& format, const Bitmap& bitmap) {
+  return format.quantizeForExport && bitmap.Format() != PixelFormat::Indexed8;
+}
+
+// The picture as indexes into the palette. In the 6-bit memo the first colour of a key decides for
+// the later ones, so that mode takes a work area of its own here: matches left in the writer's would
+// change the maps written next. The exact memo does not depend on order and is shared.
+Status IndexedCopy(ImageHandle& picture, const ColorPalette& palette, ExactColorMemo& exactMemo,
+                   ImageHandle& out) {
+  if (exactMemo) {
+    out = exactMemo.QuantizedCopy(picture, palette);
+  } else {
+    QuantizerWorkArea workArea = QuantizerWorkArea::Create();
+    if (!workArea) return Status::OutOfMemory;
+    out = QuantizedCopy(picture, palette, workArea);
+  }
+  // A failure is recorded on the handle concerned, which may be either.
+  if (const Status status = picture.LastStatus(); status != Status::Ok) return status;
+  return out.LastStatus();
 }
 
 }  // namespace
@@ -56,6 +111,17 @@
   scratchStream_.Reset();
   const Bitmap* bitmap = image.GetBitmap();
   if (bitmap == nullptr || format_ == nullptr) return Status::InvalidParameter;
+  ImageHandle reduced;  // owns what bitmap points to once the picture is reduced
+  if (NeedsReduction(*format_, *bitmap)) {
+    ImageHandle onWhite;
+    ColorPalette palette;
+    if (const Status status = CopyOnWhite(*bitmap, onWhite); status != Status::Ok) return status;
+    if (const Status status = TakePalette(onWhite, palette); status != Status::Ok) return status;
+    if (const Status status = IndexedCopy(onWhite, palette, exactMemo_, reduced); status != Status::Ok) {
+      return status;
+    }
+    bitmap = reduced.GetBitmap();
+  }
   if (const Status status = encode_(*bitmap, scratchStream_); status != Status::Ok) return status;
   const std::span<const uint8_t> bytes = scratchStream_.Data();
   // Offsets and sizes in a map file are 32-bit.
@@ -78,7 +144,8 @@
     return status;
   }
   // Two levels that take the same palette skip this block, so the second reuses the first's
-  // matches; any difference empties both the work area and the exact memo.
+  // matches, as do pictures that Encode reduces through the exact memo; any difference empties both
+  // the work area and the exact memo.
   if (out != workAreaPalette_) {
     if (workArea_) std::memset(workArea_.Data(), 0, QuantizerWorkArea::kSize);
     exactMemo_.Reset();
